The URL pattern conformance run judges matching by `exec()` alone, so a wrong answer from `test()` would go unnoticed, although a plain `UrlPattern` offers nothing else. For inputs given as URL strings, a case should also fail when `test()` and `exec()` disagree.

For an input given as a URL string, `run_case` calls `pattern.exec` with the string and an optional base, and stores the result for the later comparison. Nothing in that branch asks `test()` the same question. The gap matters because `compile_url_pattern` returns a `UrlPattern`, whose only matching operation is `test(const Url&)`. A fault limited to that function would leave this data run green.

`test()` takes a parsed `Url`, not a string, so the string has to be parsed first. I put that in a small helper, `test_string`, that follows the documented contract of the string form of `exec()`: a URL that does not parse is no match. It parses the base when there is one, returns false if that fails, then parses the input against it and calls `test()`. I compare the answer with `result.has_value()` and not with the expected match from the data, because the data comparison already judges `exec()`, and agreement between the two carries that judgement over to `test()`. Input objects stay out of this check: they hold component values that need not form a URL, and `test()` has no overload for them.

Take a pattern whose pathname is `/foo/bar` and the input `https://example.com/foo/bar`. If `test()` wrongly returned false while `exec()` matched, the present branch would just keep the `exec()` result. With the check, the case fails with "exec() matches, but test() does not". The opposite disagreement gets its own message, so the failure shows which side matched.

The edge case is a string that cannot be parsed, such as `foo` with no base. `exec()` gives nothing and the helper gives false, so the two agree and the case continues as before. An unparsable base must also count as no match and must not be treated as an absent one, since an absolute input would otherwise parse without it and could produce a false disagreement. The comment above `run_case` lists what it checks, so it has to mention the agreement too.

@@ -142,9 +142,23 @@
     return "*";
 }
 
+// What test() answers for a URL string. As with exec(), a string or base that does not parse is
+// no match.
+bool test_string(const StandardUrlPattern& pattern, const std::string& input, const std::optional<std::string>& base)
+{
+    std::optional<platform::Url> base_url;
+    if (base) {
+        base_url = platform::Url::parse(*base);
+        if (!base_url)
+            return false;
+    }
+    auto url = platform::Url::parse(input, base_url ? &*base_url : nullptr);
+    return url && pattern.test(*url);
+}
+
 // Compiles the pattern from the case's arguments and checks any compile failure against an
-// expected error. It then compares all eight component patterns, runs exec on the inputs and
-// compares each component's input and groups.
+// expected error. It then compares all eight component patterns, runs exec on the inputs, requires
+// test to agree when the input is a URL string, and compares each component's input and groups.
 Outcome run_case(const json& entry)
 {
     const json& pattern_args = entry["pattern"];
@@ -210,6 +224,8 @@
         if (inputs.size() > 1)
             base = inputs[1].get<std::string>();
         result = pattern.exec(inputs[0].get<std::string>(), base ? std::optional<std::string_view>(*base) : std::nullopt);
+        if (test_string(pattern, inputs[0].get<std::string>(), base) != result.has_value())
+            return { Outcome::Fail, result ? "exec() matches, but test() does not" : "test() matches, but exec() does not" };
     } else if (inputs.size() > 1)
         input_error = true; // an input object with a base URL is a type error
     else
